A GpuInfo record can carry a driver version, but these tests hardly exercise it. The records passed to Pick have no driver, so a Pick that lost the version or took it from a neighbouring adapter would go unnoticed. ToString is checked with a driver only when the note about another vendor's adapter is set too, and DriverText is not checked. Please cover a chosen adapter with and without a driver, listed first and last, and the text output with just the driver or just the note. The program's behaviour stays as it is.

The gap starts in the Gpu builder. It fills name, source, vendor_id and device_id, and leaves driver out, so a record it returns has an empty optional there. For Gpu("Discrete", 0x10DE) the present result has source "dxgi", device 0x1234 and no driver. A test that wants a version has to assign it afterwards.

The effect shows in the loop that checks Pick. For a row with an expected adapter it compares gpu->name with the chosen name and gpu->other_vendor_beside with the expected flag, and it looks at no other field. Suppose Pick returned the right name and flag but dropped the driver, or copied it from the adapter next to it. Both comparisons would still succeed. The header describes the result as the usable adapter itself with its other_vendor_beside filled in, so I want a check that compares the record as a whole.

I give Gpu an optional third parameter that defaults to std::nullopt. Calls with two arguments therefore keep producing the record they produce today. A separate builder for records with a driver would repeat the same source and device id, and assigning the field after each call would clutter the new cases. The file's opening comment says that just the name and vendor vary, which stops being true, so its wording has to change as well.

For Pick I prefer a separate test to another column in the existing table. The table is about which adapter wins and how the flag is computed, and its rows would gain a value that most of them do not need. The new test places a smaller adapter with driver "30.0.101.1191" beside a larger one. The larger one is tried once with "31.0.15.3623" and once with no driver. The second variant matters because a version leaking from the neighbour would be most visible where the right answer is none. Each variant is listed first and last, so a mix-up that depends on position is caught too.

The memory sizes are chosen so that the expected flag is clear. The neighbour has 512 MiB, and the header says that at least 512 MiB counts, while the larger adapter has 4096 MiB. The vendor ids are 0x8086 against 0x10DE or 0x1002, which are different vendors in both variants. The expected record is thus the chosen one with other_vendor_beside set to true. I compare it directly with the optional that Pick returns, and since the operator== of GpuInfo is defaulted, the comparison covers driver, source and both ids. If Pick returned nothing, the comparison would fail without any dereference. The failure message carries the adapter's name and its position in the list.

The text output has a related weakness. The last ToString expectation contains the driver "31.0.21912.14" and the note about another vendor's adapter together, so it cannot show that each part depends on its own field. An implementation that printed the driver only when the note was also set would satisfy that expectation. The new test sets one part at a time. With only the driver, the expected text is "Discrete (vendor 0x10DE, device 0x1234, driver 31.0.15.3623, via dxgi)". After the driver is reset and the flag is set, it is "Discrete (vendor 0x10DE, device 0x1234, plus another vendor's adapter, via dxgi)".

DriverText belongs in the same test, because it is the getter behind the driver property and turns an absent value into an empty QString. With the driver set it must return "31.0.15.3623", and after the reset it must be empty. I leave out a driver that is present but holds an empty string. The header says the driver is printed only when known, which does not settle that case, and I do not want a test to decide it by accident.

Every expectation follows from the declared behaviour in the headers, so the program itself needs no change. No new include is needed either, because gpu_parse.h already brings in the optional header. The existing checks in the places I touch keep their wording and their expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks the adapter parsing with hand-built description blocks and tables of cases, then the
  * GpuInfo helpers and the NullMachine double that work with the same data. Two builders supply the
- * input: Desc lays out a binary block byte by byte, and Gpu makes a record in which just the name
- * and vendor vary. The table tests attach the failing row's label or input to the message, so a
- * broken case can be told from its neighbours.
+ * input: Desc lays out a binary block byte by byte, and Gpu makes a record in which just the name,
+ * the vendor and, if given, the driver vary. The table tests attach the failing row's label or
+ * input to the message, so a broken case can be told from its neighbours.
  */
 #include "launcher/core/addons/gpu_parse.h"
 
@@ -20,8 +20,13 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
-GpuInfo Gpu(const char* name, std::uint32_t vendor) {
-  return GpuInfo{.name = name, .source = "dxgi", .vendor_id = vendor, .device_id = 0x1234};
+GpuInfo Gpu(const char* name, std::uint32_t vendor,
+            const std::optional<QString>& driver = std::nullopt) {
+  return GpuInfo{.name = name,
+                 .source = "dxgi",
+                 .driver = driver,
+                 .vendor_id = vendor,
+                 .device_id = 0x1234};
 }
 
 void PutU32(QByteArray& bytes, int offset, std::uint32_t value) {
@@ -134,6 +139,22 @@
   }
 }
 
+TEST(GpuParseTest, PickKeepsTheDriver) {
+  // The neighbour has a driver of its own, so a text taken from the wrong adapter shows, above all
+  // beside the adapter without one. At 512 MiB the neighbour counts as another vendor's adapter.
+  const ListedAdapter smaller{Gpu("Integrated", 0x8086, "30.0.101.1191"), 512 * kMiB, 0};
+  for (const GpuInfo& chosen : {Gpu("Discrete", 0x10DE, "31.0.15.3623"), Gpu("Bare", 0x1002)}) {
+    const ListedAdapter larger{chosen, 4096 * kMiB, 0};
+    const std::vector<ListedAdapter> first = {larger, smaller};
+    const std::vector<ListedAdapter> last = {smaller, larger};
+    // Compares the whole record: apart from the flag it has to come back as it was listed.
+    GpuInfo expected = chosen;
+    expected.other_vendor_beside = true;
+    EXPECT_EQ(GpuParse::Pick(first), expected) << chosen.name.toStdString() << " listed first";
+    EXPECT_EQ(GpuParse::Pick(last), expected) << chosen.name.toStdString() << " listed last";
+  }
+}
+
 TEST(GpuParseTest, SameVendor) {
   struct Case {
     std::uint32_t a, b;
@@ -234,6 +255,19 @@
   EXPECT_EQ(gpu.ToString(),
             "Radeon RX 6800 (vendor 0x1002, device 0x73BF, driver 31.0.21912.14, plus another "
             "vendor's adapter, via registry)");
+}
+
+TEST(GpuInfoTest, DriverAndNoteAreIndependent) {
+  // The two optional parts of the text depend on separate fields, so each is tried alone.
+  GpuInfo gpu = Gpu("Discrete", 0x10DE, "31.0.15.3623");
+  EXPECT_EQ(gpu.DriverText(), "31.0.15.3623");
+  EXPECT_EQ(gpu.ToString(),
+            "Discrete (vendor 0x10DE, device 0x1234, driver 31.0.15.3623, via dxgi)");
+  gpu.driver.reset();
+  gpu.other_vendor_beside = true;
+  EXPECT_TRUE(gpu.DriverText().isEmpty());
+  EXPECT_EQ(gpu.ToString(),
+            "Discrete (vendor 0x10DE, device 0x1234, plus another vendor's adapter, via dxgi)");
 }
 
 TEST(NullMachineTest, AnswersWhatWasPreset) {
